When a real-time paced output is stopped, the sound that has become due since the mixing thread last woke is thrown away. A sink that wakes ten times a second can lose almost a tenth of a second from the end of what it receives, and the songs' positions fall short of real time by the same amount. Stopping should first mix and hand over the sound due up to the stop, so that recordings end where the user stopped them. A stop must still return soon when the thread has fallen far behind, and nothing extra should be mixed while no song plays.

The mixing thread works in bursts. It sleeps until `next`, computes how many frames real time has made due since `start`, renders the difference between `due` and `rendered` in passes of at most 10 ms, and sleeps again. That suits an output without a device, because nobody is waiting for the samples. It does mean that, at a random moment during a sleep, part of a burst is already due but not yet mixed.

`stop()` arrives at just such a moment. It sets `stopping_`, notifies `sleep_` and joins the thread. The predicate of `wait_until` turns true, the outer `while (!stopping_)` ends, and `run()` returns without looking at the clock again. The inner loop also tests `stopping_`, so a stop that lands in the middle of a burst drops the rest of that burst too. In both cases the sink is closed with less sound than real time calls for.

Take a mix rate of 48000 and a sink that asks for 10 wakes per second. Suppose the thread has rendered 48000 frames at 1.000 s and the stop comes at 1.070 s. By then 51360 frames are due, so 3360 frames are missing, which is 70 ms of sound. With the new code the thread finds 3360 frames due after its loop and mixes them in seven passes of 480 before it ends. The null output wakes only four times a second, so there the positions can fall short by up to about a quarter of a second.

The remedy belongs at the end of `run()`, after the loop, and not in `stop()`. The thread owns the clock state and is the one that calls `render` and `write`. Doing the last passes from `stop()` after the join would move them to the caller's thread and would need the start time and frame count as members. In `run()` the sink is certainly still open, because `stop()` calls `sink_->close()` only after the join, and `mixer_` is cleared later still.

The arithmetic on `start` and `rendered` would now be needed in a second place, so I gather it in a small file-local class, `FrameClock`. It holds the start time and the number of frames mixed, tells how many frames are due, and tells when a given number of further frames will be due. The formulas stay as they are, including the rounding up of the wake time, so the normal rhythm of the thread does not change. The pass loop becomes a lambda used by both the regular burst and the final one, which keeps the 10 ms limit on a pass in one place for this thread.

The two uses differ in one respect. A regular burst must still give way when `stopping_` is set, whereas the final burst runs with `stopping_` already true and has to ignore it. That is the `last` argument. When a stop interrupts a regular burst, the lambda returns early, the wait returns at once because its predicate holds, and the final burst picks up from the frame count that was actually reached. No frame is mixed twice and none is skipped in between.

Ignoring `stopping_` has a price, because today that test is what lets a stop cut through a large backlog. If a write blocks for three seconds at 48000, the thread is 144000 frames behind, and mixing all of that while the caller waits in `join` would be a poor exchange. So I limit the final burst to the longest regular sleep plus one pass. With 10 wakes per second that is 4800 plus 480, or 5280 frames, which is eleven passes. The extra pass leaves room for a thread that wakes slightly late. A longer backlog is given up beyond that limit, where today the whole remainder is dropped.

The limit must not rely on whether the analysis is on at the time of the stop. The analyzer could be switched on during a quarter-second sleep, and a limit based on the analyzer's pace would then cut the tail to about a tenth of a second. I therefore take the smaller of the sink's wake rate and `AnalyzerWakesPerSecond`. For the null output this gives 12000 plus 480 frames, which covers a full sleep in either state.

Silence needs care as well. When nothing plays and the sink does not keep silence, the thread waits in `waitForVoices`, and the clock must not count that wait as sound. The present code resets the clock after the wait even when a stop caused the wake-up, and I keep that order with `restart()`, so almost nothing is due afterwards. If the last voice was detached during an ordinary sleep, the final burst is skipped unless `keepsSilence()` holds. A sink that wants silence still gets its trailing silence.

Callers will notice two things. `stop()` takes as long as the final passes need, and the songs' positions move on to the moment of the stop. A song whose end falls in that span is probably reported during the stop. I see no new locking hazard: the thread releases `sleepMutex_` before the final burst, and a render can already be in progress today when `stop()` begins to join.

A test should use a sink that counts frames, play a voice on the real-time clock, stop between two wakes, and check that the count matches the elapsed time within a small tolerance. A second one should let `write` block for a while and check that no more than the limit is written after the stop. A third should stop with no voice attached and expect no frames beyond those already written.

@@ -14,6 +14,34 @@
 // The thread wakes as often as its sink asks and mixes the passes made due since its last wake;
 // while the analyzer reads the mix, ten times a second, so that each of its drawings shows new sound.
 constexpr int AnalyzerWakesPerSecond = 10;
+
+// Real time counted in frames since the clock was started, against the frames mixed since then.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameClock(int rate) : rate_(rate) {}
+
+    void restart() {
+        start_ = Clock::now();
+        mixed_ = 0;
+    }
+    void addMixed(int frames) { mixed_ += frames; }
+    // Frames that are due by now but not mixed yet.
+    std::int64_t due() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        return elapsed.count() * rate_ / 1000000 - mixed_;
+    }
+    // The moment when the next `frames` frames are all due.
+    Clock::time_point whenDue(std::int64_t frames) const {
+        return start_ + std::chrono::microseconds(((mixed_ + frames) * 1000000 + rate_ - 1) / rate_);
+    }
+
+private:
+    int rate_;
+    Clock::time_point start_ = Clock::now();
+    std::int64_t mixed_ = 0;
+};
 } // namespace
 
 PacedOutput::PacedOutput(std::unique_ptr<FrameSink> sink, bool manualClock)
@@ -43,6 +71,7 @@
     }
     sleep_.notify_all();
     mixer_->wake();
+    // Before it ends, the thread mixes what has become due since its last wake.
     if (thread_.joinable()) thread_.join();
     sink_->close();
     mixer_ = nullptr;
@@ -50,39 +79,47 @@
 
 void PacedOutput::run() {
     pthread_setname_np(pthread_self(), "velloria-mix");
-    using Clock = std::chrono::steady_clock;
     const int rate = mixer_->mixRate();
-    auto start = Clock::now();
-    std::int64_t rendered = 0;
+    const int pass = rate / PeriodsPerSecond;
+    FrameClock clock(rate);
+    // Mixes `frames` frames in passes of at most 10 ms. A stop cuts this short, except for the
+    // last frames, which are mixed because of the stop.
+    const auto mix = [&](std::int64_t frames, bool last) {
+        while (frames > 0 && (last || !stopping_)) {
+            const int n = static_cast<int>(std::min<std::int64_t>(frames, pass));
+            mixer_->render(buffer_.data(), n);
+            sink_->write(buffer_.data(), n);
+            clock.addMixed(n);
+            frames -= n;
+        }
+    };
     while (!stopping_) {
         if (!sink_->keepsSilence()) {
             const auto seen = mixer_->voiceChanges();
             if (!mixer_->hasVoices()) {
                 // Nothing plays: sleep until a voice comes, then count real time from there.
                 if (!stopping_) mixer_->waitForVoices(seen);
-                start = Clock::now();
-                rendered = 0;
+                clock.restart();
                 continue;
             }
         }
-        // Render whatever real time has made due since the start, in passes of at most 10 ms.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        const std::int64_t due = elapsed.count() * rate / 1000000;
-        while (rendered < due && !stopping_) {
-            const int frames =
-                static_cast<int>(std::min<std::int64_t>(due - rendered, rate / PeriodsPerSecond));
-            mixer_->render(buffer_.data(), frames);
-            sink_->write(buffer_.data(), frames);
-            rendered += frames;
-        }
+        // Mix whatever real time has made due since the last wake.
+        mix(clock.due(), false);
         const int wakes = mixer_->analysisActive() ? AnalyzerWakesPerSecond : sink_->wakesPerSecond();
-        std::int64_t wakeAt = rendered + rate / wakes;
+        std::int64_t ahead = rate / wakes;
         // A song that ends before then is mixed to its end (and reported) when that is due.
         if (const auto toEnd = mixer_->framesToAnEnd(); toEnd >= 0)
-            wakeAt = std::min(wakeAt, rendered + std::max<std::int64_t>(toEnd, 1));
-        const auto next = start + std::chrono::microseconds((wakeAt * 1000000 + rate - 1) / rate);
+            ahead = std::min(ahead, std::max<std::int64_t>(toEnd, 1));
+        const auto next = clock.whenDue(ahead);
         std::unique_lock lock(sleepMutex_);
         sleep_.wait_until(lock, next, [this] { return stopping_.load(); });
+    }
+    // The stop cut a sleep or a burst short: mix the rest that is due, unless nothing plays. It is
+    // at most the longest sleep and one pass; a thread further behind than that gives up the
+    // remainder, so that stop() returns soon.
+    if (sink_->keepsSilence() || mixer_->hasVoices()) {
+        const int fewestWakes = std::min(sink_->wakesPerSecond(), AnalyzerWakesPerSecond);
+        mix(std::min<std::int64_t>(clock.due(), rate / fewestWakes + pass), true);
     }
 }
 
